Leaving headset mode does not always undo what entering it did. If the platform ends the mode by itself, or another camera has become the main one, the widened camera keeps the 120-degree view and ignores the player's setting. If the MoxXRManager is destroyed while the mode is on, the mode stays on with nothing left to answer the back key. A DisableVR call that arrives while the device loads is overtaken by the switch. In these cases the widened camera should return to the player's field of view, and the mode should end or stay off.

Entering the mode does four things to the game. SwitchToVR straightens the main camera and sets its fieldOfView to kHeadsetFieldOfView, which is 120. It then disables that camera's CameraFieldOfView component, and it tells the player's environment that the mode is on. The way out has to undo the last three on the same objects, and today only one path tries to.

That path is DisableVR. It asks ew::Camera::FindMain for the main camera at the moment of leaving and restores whichever camera comes back. Nothing records which camera was widened on the way in. As long as the main camera is the same at both ends this works, but that is an assumption and nothing checks it.

The platform's own ending is the clearer failure. The comment in Update already says that the platform may end the mode when its camera is gone, yet the only reaction there is TellPlayer(on), and after that the hint is hidden. A destroyed camera needs nothing more. A camera that was only deactivated, or that lost its main tag, still exists with a fieldOfView of 120 and a disabled CameraFieldOfView, and it comes back into use in that state.

Take a player whose stored field of view is 90. The mode widens camera A to 120, A is deactivated, and the headset support ends the mode. Under the present lines the next Update tells the environment false and leaves A at 120. When A is activated again it still shows 120, and moving the settings slider changes nothing, because the component that applies the slider is disabled. With the new lines the same Update sets A to 90 and enables the component again.

The second example is DisableVR after the main camera has changed from A to B. Today B is set to 90 and A keeps 120. Afterwards A is set to 90, and B is not touched, since the mode never took anything from it. That is a small difference for a caller, but I think it is the right one: B's field of view is not this class's business.

So the mode has to remember the camera it widened. The natural home would be a member of MoxXRManager, but that means changing the class declaration, and I want to keep this inside the implementation file. A static variable is ruled out by the way this engine works: two engines may run in one process, and they would then restore each other's camera. The engine's Services registry solves that, because a small struct local to this file can be created there on first use, one per engine. It holds an ew::Handle to the camera, which reads as empty once the camera has been destroyed.

I considered searching the scene for cameras with a disabled CameraFieldOfView when the mode ends, which would need no memory at all. It would also enable components that something else had disabled for its own reasons, so it guesses where a handle knows.

HoldPlayersFieldOfView is the right place for the pairing of the number and the component. At present its two callers each set fieldOfView themselves and then call it. If it sets 120 when holding and shell::FieldOfView() when letting go, the new paths out cannot do one half and forget the other. It is private, static and keeps its signature, so no caller outside the class is affected.

DisableVR may also be called when no camera is held. Today it still applies the player's field of view to the main camera in that case, and I keep that as the fallback when the handle is empty. The fallback also covers a held camera that has been destroyed, where today's result is again the main camera at the player's setting.

OnDestroy currently does nothing but withdraw the service. If the manager is destroyed alone while the mode is on, the split view continues, the camera stays at 120, the environment keeps headsetEnabled true and the hint still tells the player to press a key that nobody reads. The manager should therefore end the mode as it leaves. It should not look for a main camera there, because the whole scene may be in the middle of destruction. The support comes from the services and may be null, and the camera and the hint are reached through handles, so each can be missing safely. Calling SetOn(false) while the scene is being destroyed is probably safe, since the support has to shut down its own device at that point too, but it deserves a test.

The last gap is the frame between LoadDeviceByName and SetOn(true). The routine waits one frame, checks only that the support still exists, and then switches on. A DisableVR call in that frame turns off a mode that is not on yet, and a frame later the mode comes on regardless. A flag that is set before loading and cleared by DisableVR lets the routine see that the switch is no longer wanted. StopRoutine would need the routine's id stored somewhere anyway, so the flag is no more state and is easier to read. The device itself stays loaded, which does no harm while the mode is off.

Switching on again while a camera is already held needs one check. If the new main camera differs from the held one, the held one has to be restored before the handle is overwritten, or it would be lost in the same way as today. If it is the same camera, it is simply widened again. If the platform drops the mode during a reload, Update restores the camera and the routine takes it again afterwards, so the end state is the same.

In Update the restoring belongs inside the existing comparison with headsetEnabled. SwitchToVR tells the environment true in the same run in which it takes the camera, so a mode that has just ended always shows up there as a mismatch. That avoids a services lookup for the held camera in each frame of ordinary play. The Escape path has already gone through DisableVR by then, so it finds the two values equal and does nothing twice.

Tests should pin down four cases, with a stored field of view other than 60 so that a default cannot pass by accident. Deactivate the main camera while the mode is on, and expect it to have the stored value and an enabled CameraFieldOfView after the next Update. Change the main camera and call DisableVR, and expect the first camera restored and the second untouched. Destroy the manager with the mode on, and expect the support off, headsetEnabled false and the hint inactive. Call DisableVR in the loading frame, and expect the mode still off several frames later. The ordinary round trip, 120 on entering and the player's value on leaving, must keep giving what it gives now.

@@ -6,6 +6,7 @@
 #include "engine/math/MathUtil.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Services.h"
 #include "engine/xr/Headset.h"
 #include "player/PlayerEnvironment.h"
@@ -17,6 +18,31 @@
 
 namespace headset {
 
+namespace {
+
+// What the mode holds of the game from its switch to its end. One per running game, kept in its
+// engine's services, so that two games in one process never give back each other's camera.
+struct HeldView {
+    // The camera whose field of view was widened; empty while the mode holds none.
+    ew::Handle<ew::Camera> camera;
+    // The device was asked for and the mode has not come on yet.
+    bool switching = false;
+};
+
+HeldView& ViewOf(const ew::Component& component) {
+    return ew::Services::Of(component).Get<HeldView>();
+}
+
+// The held camera, which is not held any more afterwards; nullptr when there is none or it has
+// been destroyed.
+ew::Camera* LetGo(HeldView& view) {
+    ew::Camera* camera = view.camera.Get();
+    view.camera.Reset();
+    return camera;
+}
+
+}  // namespace
+
 void RegisterHeadsetTexts() {
     ew::texts::Register({
         {"VR 模式", "VR Mode"},
@@ -39,6 +65,21 @@
 }
 
 void MoxXRManager::OnDestroy() {
+    // Nobody is left to answer the back key, so the mode ends with its manager. The whole scene
+    // may be going: only what the mode took is touched, no main camera is looked for.
+    ew::xr::Headset* support = headset();
+    if (support && support->isOn())
+        support->SetOn(false);
+    HeldView& view = ViewOf(*this);
+    view.switching = false;
+    if (ew::Camera* camera = LetGo(view))
+        HoldPlayersFieldOfView(*camera, false);
+    if (ew::PlayerEnvironment::Of(*this).headsetEnabled) {
+        TellPlayer(false);
+        ew::GameObject* message = vrMessage.Get();
+        if (message && message->activeSelf())
+            message->SetActive(false);
+    }
     ew::Services::Of(*this).Withdraw(this);
 }
 
@@ -71,8 +112,14 @@
         ew::Log::Warning("MoxXRManager: SwitchToVR() - no headset support in the scene");
         co_return;
     }
+    ViewOf(*this).switching = true;
     support->LoadDeviceByName(kDeviceName);
     co_await ew::NextFrame{};
+    // DisableVR may have come while the device loaded: the mode stays off then
+    HeldView& view = ViewOf(*this);
+    if (!view.switching)
+        co_return;
+    view.switching = false;
     // the support may have gone with its object while the device loaded
     support = headset();
     if (!support)
@@ -81,27 +128,37 @@
     if (!support->SetOn(true))
         co_return;
     if (ew::Camera* camera = ew::Camera::FindMain(scene())) {
+        // switched on again with another main camera: the one held so far goes back first
+        ew::Camera* before = LetGo(view);
+        if (before && before != camera)
+            HoldPlayersFieldOfView(*before, false);
         camera->transform().localRotation = ew::math::Identity();
-        camera->fieldOfView = kHeadsetFieldOfView;
         HoldPlayersFieldOfView(*camera, true);
+        view.camera = camera->handle<ew::Camera>();
     }
     TellPlayer(true);
 }
 
-// The player's field of view is put on the camera every frame; the headset's must stand while
-// the mode is on.
+// Holding gives the camera the headset's field of view, letting go the player's. The player's is
+// put on the camera every frame by its keeper, which must rest while the headset's stands.
 void MoxXRManager::HoldPlayersFieldOfView(ew::Camera& camera, bool hold) {
+    camera.fieldOfView = hold ? kHeadsetFieldOfView : shell::FieldOfView();
     if (auto* keeper = camera.GetComponent<ew::CameraFieldOfView>())
         keeper->SetEnabled(!hold);
 }
 
 void MoxXRManager::DisableVR() {
+    HeldView& view = ViewOf(*this);
+    // a switch still waiting for its device is called off
+    view.switching = false;
     if (ew::xr::Headset* support = headset())
         support->SetOn(false);
-    if (ew::Camera* camera = ew::Camera::FindMain(scene())) {
-        camera->fieldOfView = shell::FieldOfView();
+    // the camera that was widened, whichever is the main one by now; the main one if none is held
+    ew::Camera* camera = LetGo(view);
+    if (!camera)
+        camera = ew::Camera::FindMain(scene());
+    if (camera)
         HoldPlayersFieldOfView(*camera, false);
-    }
     TellPlayer(false);
 }
 
@@ -116,9 +173,15 @@
         DisableVR();
         on = false;
     }
-    // the platform may also end the mode by itself (its camera gone)
-    if (ew::PlayerEnvironment::Of(*this).headsetEnabled != on)
+    // the platform may also end the mode by itself (its camera gone); a camera that is only
+    // switched off comes back later and must show the player's field of view then
+    if (ew::PlayerEnvironment::Of(*this).headsetEnabled != on) {
+        if (!on) {
+            if (ew::Camera* camera = LetGo(ViewOf(*this)))
+                HoldPlayersFieldOfView(*camera, false);
+        }
         TellPlayer(on);
+    }
     ew::GameObject* message = vrMessage.Get();
     if (message && message->activeSelf() != on)
         message->SetActive(on);
